A GET for a resource in the fake website's store cannot ask for several records by ID in one call: an address such as items/7,9 is refused with status 400. Let GET accept whole-number IDs separated by commas and answer the records found, in the order asked, skipping unknown IDs. Tests can then read back chosen records with one request. Other methods must keep refusing such a list.

HandleWithStore passes the whole of call.id to ParseId, and any non-empty id that does not parse is answered with 400 and "Invalid ID: " plus the text. A comma-separated text is not a whole number, so GET items/7,9 ends there even when records 7 and 9 both exist. A test that wants those two records has to send two requests or fetch the complete list and pick them out.

The list form has to be recognised before that refusal, because afterwards the handler can rely on a non-empty id having parsed to one number. I put the parsing in a small helper, ParseIdList, which gives nullopt when there is no comma or when a part fails ParseId. Requiring the comma leaves single IDs and the empty id on their present route. The refusal itself stays as it is, so a bad list such as "7,x" falls through to it and still gives 400 with "Invalid ID: 7,x". Widening ParseId instead would be wrong, since its result is one number and a DELETE or PUT needs exactly that.

Suppose records 7 and 9 exist and 99 does not. Today GET with "9,7" gives 400 and "Invalid ID: 9,7"; with the list form it gives status 200 with record 9 followed by record 7. GET with "7,99" also gives 400 today, and will give 200 with record 7 alone. Skipping the unknown ID fits the documented behaviour that a GET of one unknown ID answers an empty list, so "98,99" likewise gives an empty list. An ID that is written twice is answered twice, which keeps the rule simple: one lookup per listed ID, in order.

I limit this to GET. A DELETE over several IDs would need an answer for the case where only some of them exist, and a PUT would apply one body to several records; neither is needed for reading back. Both keep getting 400 for "7,9", as does an unsupported method, so the comment above the refusal has to name this case, and it can no longer claim that the method has not been looked at by then. The query is not applied to listed IDs: the caller has already named the records, and the lookup goes through Find rather than Select.

Tests should pin down the order of "9,7", the skipped ID in "7,99", the 400 with its message for "7,x", and a DELETE of "7,9" that gives 400 and leaves both records in place. One point still has to be checked: whether Split keeps the empty part in "7,". If it does, ParseId probably rejects that part and the call gives 400; if it drops it, the text reads as record 7 alone. Either result is harmless, but a test should expect one only once that is known.

@@ -10,6 +10,19 @@
 
 // Names a record in error messages: resource "items" with id "7" gives "items/7".
 std::string Where(const RestCall& call) { return call.resource + "/" + call.id; }
+
+// The IDs of a text that names several records, separated by commas: "7,9" gives 7 and 9.
+// nullopt when the text holds no comma or when a part of it is no whole number.
+std::optional<std::vector<std::int64_t>> ParseIdList(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (const std::string& part : Split(text, ',')) {
+        const std::optional<std::int64_t> id = ParseId(part);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
 
 // The body as a JSON object with its "ID" removed; nullopt when it is no object.
 std::optional<Json> BodyMembers(const RestCall& call) {
@@ -35,9 +48,20 @@
 Reply HandleWithStore(RestCall& call) {
     Store& store = call.store;
     const std::optional<std::int64_t> id = ParseId(call.id);
-    // An empty id means the whole list. A non-empty id that is no whole number, such as "7a", is
-    // refused here before the method is looked at, so it gives 400 even for a method that would
-    // get 405.
+    // GET alone takes several IDs. The reply holds the records in the order asked; an ID with no
+    // record is skipped, and the query is not applied, as the IDs already name the records.
+    if (const auto ids = ParseIdList(call.id); ids && call.method == "GET") {
+        Json list = Json::array();
+        for (const std::int64_t listed : *ids) {
+            std::optional<Json> record = store.Find(call.resource, listed);
+            if (record) list.push_back(std::move(*record));
+        }
+        return Reply::List(std::move(list));
+    }
+
+    // An empty id means the whole list. A non-empty id that is no whole number, such as "7a", or
+    // "7,9" for another method than GET, is refused here, so it gives 400 even for a method that
+    // would get 405.
     if (!call.id.empty() && !id) return Reply::Error(400, "Invalid ID: " + call.id);
 
     if (call.method == "GET") {
